Several host tests state more than they check. The comment on `--quiet` says that it never hides a finding other than a note, yet a warning could vanish from the quiet run unnoticed. The flood test says that the uncounted warnings appear one by one, but it looks only at the line with the count. The test on ordered output never looks at which contours and points the run reports. `--strict` should also be held to failing the accepted cases that expect a warning. Please make the tests check these claims, so that a regression cannot pass silently.

The tests are there to catch runs that look like success when they are not, so a claim in a comment that no assertion supports is a real gap. I find three such claims in the present lines, and a fourth gap in how far `--strict` is tried against the rows. All of them can be closed with what the tests already have: the rows, the folder fixture and the text of standard output and standard error.

The `--quiet` gap is the clearest. The loop runs each row a second time with `--quiet` in front of its arguments and compares the status. It looks at standard error only if `row.status != 0`, and then only for the generic text `: error: `. The comment above that run says that no finding but a note is ever hidden. For a row that expects status 0 and a warning, nothing tests this.

Take a row with status 0 and a message that contains `: warning: `. Suppose that `--quiet` suppresses warnings by mistake. Under the present lines, the quiet run returns 0, the status matches, the `if` is skipped and the row passes. Under the new lines, the same row searches `silent.err` for the expected message, does not find it, and fails with the wanted text and the actual text side by side.

Not every string in `row.messages` can be demanded of the quiet run. Some may be notes, which the comment allows `--quiet` to hide, and some may be later fragments of a longer message. I therefore select the strings that contain `: warning: ` or `: error: ` through `isWarning` and `isError`, and skip the others. The generic `: error: ` check stays as it is, because it still covers a failing row whose own strings carry no severity.

The quiet run also reuses the folder of the first run, and the present comment says that the files left are checked after the first run only. Checking `filesLeft` again in that folder would prove little, because the first run may already have left those files. I give the quiet run its own test and its own fresh folder, so that both `filesLeft` and `filesNotLeft` describe that run alone. The price is that the quiet run no longer starts on top of an earlier run's files, which was a side effect of the reuse and not a stated aim.

Two tests that build folders from rows, and a third for `--strict`, would repeat the same file-writing lines. I move these into `writeFiles`, which keeps the rule that an empty job or source is not written. The two loops over files move into `expectFiles`, and `withOption` puts an option before a row's arguments, as the present code does by hand for `--quiet`. These helpers sit directly before the tests that use them.

For `--strict`, I want the rows to take part, because a warning that is printed but not counted would slip through any check based on a single kind of warning. The new test takes the rows that expect status 0 and hold at least one warning string, runs them with `--strict`, and expects status 7 together with all of the row's messages. A `tried` counter must end above zero, so that the loop cannot silently become empty if the severity text in the rows ever changes.

I leave the rows with a nonzero status out of the strict test. Such a row may carry a warning as well as an error, and whether its own status or 7 then wins is a decision I would have to guess. I also do not check files in the strict test, since it is equally open whether a run that ends with 7 keeps its output. That every kind of warning leads to 7 is my reading of what the option promises, so this is the first result to look at when the tests run.

The flood test writes twelve points, each with a decimal comma in x, and expects the line that says `7 more point values are not entirely numbers`. Twelve less seven leaves five warnings of their own. If the program printed only the summary, the present lines would still pass. The new lines look for the start of a warning at the position of each point and require it for the first five points and for none of the other seven.

The positions follow from the source text. The head of a geometry file in these tests is five lines long, the contour line is line 6 and the opening brace is line 7, so point `i` stands on line 8 + `i`. Each point is indented by two blanks, which puts it in column 3. Point 0 is therefore expected at `holes.twx:8:3`, point 4 at `holes.twx:12:3`, and no warning may name `holes.twx:13:3`. I compare only the part up to `warning: `, because the wording for a point without a name is not something this test should fix.

The boundary deserves a test as well. With exactly five such points, the new test expects five individual warnings and no text ` more point values`, so a count of zero would be caught. I do not try six points, since that raises the question of how the line reads for a count of one, and this change should not settle it. Both tests take their source from `commaPoints`, which builds the same body as before for twelve points.

The test on ordered output runs a job for each algorithm and requires status 0 and an empty standard error. Its name speaks of matching the source contour by contour, but standard output is never read. A run that reported three contours instead of four without a message would pass today. The new lines require the first line to be `holes.twx -> sorted.twx: 4 contours, 7 points`, and one table line each for A, B, C, D and `total`, with 2, 2, 2, 1 and 7 points.

I considered reading `sorted.twx` itself, which would be the stronger check. However, that would tie the test to the exact layout of the output file, including whatever `writePath := true` adds, and I have no firm basis for that layout here. The table is the program's own statement of what it handled, and the fixture's `tableLines` already splits its lines into words. I compare only the name and the number of points, because path lengths differ between algorithms. The table should take the same form for this job as for any other clean run, and that still has to be confirmed by running the test.

@@ -2,6 +2,7 @@
 // status, the message that names the file and line, and the files left.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -13,6 +14,7 @@
 using twcycle_test::HostOutcome;
 using twcycle_test::JobFolder;
 using twcycle_test::kExchangeHead;
+using twcycle_test::tableLines;
 using Words = std::vector<std::string>;
 
 // Written to every folder: nearest search, 3 decimals, start at the origin; the "digits beyond a
@@ -130,28 +132,57 @@
     };
 }
 
-// Each row gets a fresh folder; the job and source are written only when not empty, so their
-// absence is part of the case.
+bool isWarning(const std::string& message) { return message.find(": warning: ") != std::string::npos; }
+
+bool isError(const std::string& message) { return message.find(": error: ") != std::string::npos; }
+
+// A row's arguments with one more option before them.
+Words withOption(const std::string& option, const Words& arguments) {
+    Words all = {option};
+    all.insert(all.end(), arguments.begin(), arguments.end());
+    return all;
+}
+
+// The job and source are written only when not empty, so their absence is part of the case.
+void writeFiles(const JobFolder& folder, const Row& row) {
+    folder.write("twPntOpt.def", kDefinitions);
+    if (!row.job.empty()) folder.write("job.pcf", row.job);
+    if (!row.holes.empty()) folder.write("holes.twx", row.holes);
+}
+
+void expectFiles(const JobFolder& folder, const Row& row) {
+    for (const std::string& file : row.filesLeft) EXPECT_TRUE(folder.exists(file)) << file;
+    for (const std::string& file : row.filesNotLeft) EXPECT_FALSE(folder.exists(file)) << file;
+}
+
+// Each row gets a fresh folder.
 TEST(HostTruth, EveryMisleadingCaseGetsAMessageAndItsStatus) {
     for (const Row& row : rows()) {
         SCOPED_TRACE(row.label);
         JobFolder folder;
-        folder.write("twPntOpt.def", kDefinitions);
-        if (!row.job.empty()) folder.write("job.pcf", row.job);
-        if (!row.holes.empty()) folder.write("holes.twx", row.holes);
-        // The files left are checked after this first run only; the quiet run below reuses the
-        // same folder.
+        writeFiles(folder, row);
         const HostOutcome outcome = folder.run(row.arguments);
         EXPECT_EQ(outcome.status, row.status) << outcome.err;
         for (const std::string& message : row.messages)
             EXPECT_NE(outcome.err.find(message), std::string::npos) << "wanted: " << message << "\ngot: " << outcome.err;
-        for (const std::string& file : row.filesLeft) EXPECT_TRUE(folder.exists(file)) << file;
-        for (const std::string& file : row.filesNotLeft) EXPECT_FALSE(folder.exists(file)) << file;
-        // No finding is ever hidden by --quiet but a note.
-        Words quiet = {"--quiet"};
-        quiet.insert(quiet.end(), row.arguments.begin(), row.arguments.end());
-        const HostOutcome silent = folder.run(quiet);
-        EXPECT_EQ(silent.status, row.status);
+        expectFiles(folder, row);
+    }
+}
+
+// No finding is ever hidden by --quiet but a note: the errors and warnings of a row must appear
+// here too. The folder is fresh again, so the files found are those of the quiet run.
+TEST(HostTruth, QuietKeepsEveryErrorAndWarning) {
+    for (const Row& row : rows()) {
+        SCOPED_TRACE(row.label);
+        JobFolder folder;
+        writeFiles(folder, row);
+        const HostOutcome silent = folder.run(withOption("--quiet", row.arguments));
+        EXPECT_EQ(silent.status, row.status) << silent.err;
+        for (const std::string& message : row.messages) {
+            if (!isWarning(message) && !isError(message)) continue;
+            EXPECT_NE(silent.err.find(message), std::string::npos) << "wanted: " << message << "\ngot: " << silent.err;
+        }
+        expectFiles(folder, row);
         if (row.status != 0) {
             EXPECT_NE(silent.err.find(": error: "), std::string::npos) << silent.err;
         }
@@ -176,12 +207,39 @@
     EXPECT_EQ(clean.err, "");
 }
 
-// Twelve points, each with a decimal comma in x; the expected line counts the last 7 of them as
-// "more", so the rest come before it one by one.
+// The rows that end in 0 with a warning must end in 7 under --strict, whatever the warning is about,
+// and still say the same. Rows that fail without --strict are left out.
+TEST(HostTruth, StrictFailsOnEachKindOfWarning) {
+    int tried = 0;
+    for (const Row& row : rows()) {
+        if (row.status != 0 || !std::any_of(row.messages.begin(), row.messages.end(), isWarning)) continue;
+        ++tried;
+        SCOPED_TRACE(row.label);
+        JobFolder folder;
+        writeFiles(folder, row);
+        const HostOutcome strict = folder.run(withOption("--strict", row.arguments));
+        EXPECT_EQ(strict.status, 7) << strict.err;
+        for (const std::string& message : row.messages)
+            EXPECT_NE(strict.err.find(message), std::string::npos) << "wanted: " << message << "\ngot: " << strict.err;
+    }
+    EXPECT_GT(tried, 0);
+}
+
+// One contour of `count` points, each with a decimal comma in x.
+std::string commaPoints(int count) {
+    std::string body = "oContour[Many]( )\n{\n";
+    for (int i = 0; i < count; ++i) body += "  oP( x[" + std::to_string(i) + ",5] y[1] )\n";
+    return body + "}\n";
+}
+
+// How the warning about point i of commaPoints begins: the first point is on line 8, after the
+// head, the contour's line and its brace.
+std::string commaWarning(int i) { return "twcycle: holes.twx:" + std::to_string(8 + i) + ":3: warning: "; }
+
+// Twelve such points; the expected line counts the last 7 of them as "more", so the first 5 have a
+// warning each.
 TEST(HostTruth, FloodsOfOneWarningAreCounted) {
-    std::string body = "oContour[Many]( )\n{\n";
-    for (int i = 0; i < 12; ++i) body += "  oP( x[" + std::to_string(i) + ",5] y[1] )\n";
-    body += "}\n";
+    const std::string body = commaPoints(12);
     JobFolder folder;
     folder.write("twPntOpt.def", kDefinitions);
     folder.write("holes.twx", source(body));
@@ -191,6 +249,22 @@
     EXPECT_NE(outcome.err.find("twcycle: holes.twx: warning: 7 more point values are not entirely numbers\n"),
               std::string::npos)
         << outcome.err;
+    for (int i = 0; i < 12; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(outcome.err.find(commaWarning(i)) != std::string::npos, i < 5) << outcome.err;
+    }
+}
+
+// Five such points have a warning each, and nothing is left to count.
+TEST(HostTruth, FewWarningsAreShownWithoutACount) {
+    JobFolder folder;
+    folder.write("twPntOpt.def", kDefinitions);
+    folder.write("holes.twx", source(commaPoints(5)));
+    folder.write("job.pcf", kJob);
+    const HostOutcome outcome = folder.run({"-Sjob"});
+    EXPECT_EQ(outcome.status, 0) << outcome.err;
+    for (int i = 0; i < 5; ++i) EXPECT_NE(outcome.err.find(commaWarning(i)), std::string::npos) << outcome.err;
+    EXPECT_EQ(outcome.err.find(" more point values"), std::string::npos) << outcome.err;
 }
 
 // What is read is what is written: a source the module reads to its end
@@ -210,6 +284,16 @@
         const HostOutcome outcome = folder.run({"-Sjob"});
         EXPECT_EQ(outcome.status, 0) << outcome.err;
         EXPECT_EQ(outcome.err, "");
+        // The table accounts for every contour and point of the source. Only names and numbers of
+        // points are compared: the path lengths depend on the algorithm.
+        EXPECT_EQ(outcome.out.rfind("holes.twx -> sorted.twx: 4 contours, 7 points\n", 0), 0u) << outcome.out;
+        const std::vector<Words> counts = {{"A", "2"}, {"B", "2"}, {"C", "2"}, {"D", "1"}, {"total", "7"}};
+        for (const Words& count : counts) {
+            const std::vector<Words> lines = tableLines(outcome.out, count[0]);
+            ASSERT_EQ(lines.size(), 1u) << count[0] << "\n" << outcome.out;
+            ASSERT_GE(lines[0].size(), 2u) << outcome.out;
+            EXPECT_EQ(lines[0][1], count[1]) << count[0] << "\n" << outcome.out;
+        }
     }
 }
 
